When I publish a release, nothing relates it to the release before it. The published What's New text is exactly my notes file, so I have to keep the whole change log in it or older entries vanish. A version that is not newer, a release date that goes backwards or a forgotten Debian package also gets signed without a word about it. I want to pass the previous update information file as `--previous`, have its older entries carried over under mine, and be refused or warned when the new release does not properly follow it. Without the option, publishing stays as it is.

Publishing today looks at one release in isolation. `Publish` calls `Describe(options)`, turns the result into text, lets `Update::ParseUpdateInfo` read that text back, and then goes on to sign it. The only question asked about the content before signing is whether the program would accept the file. Whether the file makes sense as the successor of the one already on the server is never asked, because nothing in these lines knows about an earlier file.

The What's New part shows the cost most clearly. `Describe` fills `WhatsNew` with `Lines(ReadFile(options.at("notes")))`, so the published log is the notes file line for line. The header comment asks for notes with the newest version first and one entry per version. A maker who writes only the entry for the new release therefore publishes a log from which the older versions are gone, although they stand in the file that is being replaced.

Take a previous file with version 1.26 and the lines "Version: 1.26" and "Colour keys kept.", and a notes file with "Version: 1.27" and "Faster project file generation.". The present code publishes just the two lines for 1.27. With `--previous` naming the old file, the new code publishes four lines: the two for 1.27, then the two for 1.26.

The second cost is a release that nobody is offered. `IsNewerVersion` says that an offered version counts only when it is higher than the running one. If I type `--version 1.25` while 1.26 is published, the text is well formed, so the present checks let it through to signing. With the previous file given, the new code stops with "version 1.25 is not newer than the previous version 1.26", and this happens before the key is read.

I choose the published file as the source of this knowledge because it already holds everything needed: product, version, date, addresses and the log. `ParseUpdateInfo` reads it and `IsNewerVersion` orders versions, so no second format and no separate history file are needed. An option that only named the previous version number would allow the version check, but it could not supply the older entries.

The option stays optional. A first release has no predecessor, and existing release scripts must keep working. When `previous` is empty, `WhatsNewFor` returns the same lines as before, `CheckFollows` is not called, and both new warnings are skipped. `WhatsNewFor` is called from the same initializer that read the notes before, so the notes file is still read after the downloads are described, and a missing file is reported in the same order as today.

Merging needs a notion of an entry, so `EntriesOf` cuts a log at its headings. `EntryVersion` trims outer blanks before it looks for "Version: ", because the update information file drops the outer blanks of each line anyway. An indented heading in the notes would therefore be a plain heading once it is published, and the merge should treat it as one. Lines above the first heading of the previous log belong to no version and are not carried over.

Plain appending would be the obvious merge, but it goes wrong for makers who already keep a full log. Notes holding 1.27 and 1.26, appended to a previous log with 1.26, would show 1.26 twice. So an earlier entry is skipped when the notes have one for the same version, and the wording in the notes wins. That also lets a maker correct an old entry. The versions are compared as text here, so "1.3" and "1.03" count as two entries; I prefer a visible duplicate to silently dropping a heading that only looks equal.

Order needs care as well. If the notes hold 1.27 and 1.25 while the previous log holds 1.26 and 1.25, appending would put 1.26 at the bottom. `WithEarlierEntries` instead places each carried entry before the first entry that is older than it, which gives 1.27, 1.26, 1.25. The search starts at the second entry, so the entry of the release being published always stays on top.

That guarantee only holds if the notes really start with the new release. With `--previous`, the first line therefore has to be the heading for the version given by `--version`, and otherwise publishing fails with a message that names the expected line. This also catches last release's notes file being passed by mistake. I leave this check out when the option is absent, since notes in another shape are accepted today.

`CheckFollows` gets the parsed `reading.Info` rather than `info`, so both sides have been through the same reader, and a malformed version or date has already been refused with the existing reason. It compares product, version and date. The dates can be compared as strings because the parser only accepts real dates in the form YYYY-MM-DD. An equal date is allowed, since two releases on one day are legitimate.

Two findings are warnings rather than refusals, because a maker may intend them. One is a previous release with a Debian package followed by one without: `DebianPackage` is then empty, and Linux programs find nothing to download. The other is an unchanged setup address, where the previous file's checksum no longer matches once the new setup program lies there. Both go into `WarnAbout`, ahead of the loop over the trusted keys, because that loop returns as soon as it finds the key.

The previous file and the output may be the same path, which is the natural call when the maker keeps a local copy of what is on the server. `ReadPrevious` runs first in `Publish` and holds the parsed content in memory, and the output is written only at the end. A refusal therefore leaves the old file as it was. A previous file that cannot be parsed is refused with its path in front of the parser's reason, so that it is not mistaken for a problem with the new release.

A test should pin the merged log for the short notes, for a full log that must come out unchanged, and for the 1.27 and 1.25 case with 1.26 in between. It should also pin the refusals for an equal version, a lower version, an earlier date, another product, and notes that start with the wrong heading, each leaving an existing output untouched. One run without `--previous` should show that the published lines are still the lines of the notes file.

@@ -9,6 +9,7 @@
 //       --notes whats_new.txt --output Corvane.inf [--date 2026-12-16]
 //       [--product Corvane]
 //       [--package corvane_1.27_amd64.deb --package-address https://.../corvane_1.27_amd64.deb]
+//       [--previous published.inf]
 //
 // The setup program is the Windows download, which every version reads; the
 // Debian package, when given, is the Linux download, with its own size and
@@ -16,6 +17,13 @@
 //
 // The notes are plain text, newest version first, each version's entry under
 // a line that begins with "Version: " and the version.
+//
+// The previous file is the update information file of the release before this
+// one; it may be the output file itself. When it is given, the notes need hold
+// only the entry of the new version, which must come first: the entries of the
+// previous file that the notes do not have are carried over, in their places.
+// A release that does not follow the previous one (another product, a version
+// that is not newer, an earlier date) is then refused.
 //
 //   corvane-sign-update make-key --private maker.pem --public update-public-keys.txt
 //
@@ -31,6 +39,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +68,7 @@
     "                           --address <https address of the setup program> --notes <what's new text>\n"
     "                           --output <update information file> [--date YYYY-MM-DD] [--product <name>]\n"
     "                           [--package <Debian package> --package-address <https address of the package>]\n"
+    "                           [--previous <update information file of the release before>]\n"
     "       corvane-sign-update make-key --private <new private key PEM> --public <new public keys file>\n";
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -113,7 +123,85 @@
     return {address, size, *checksum};
 }
 
-Update::UpdateInfo Describe(const std::map<std::string, std::string>& options) {
+// The part of a change log that belongs to one version, its heading line included.
+struct NotesEntry {
+    std::string version;
+    std::vector<std::string> lines;
+};
+
+// The version whose entry begins at line; nullopt when none does. Outer blanks
+// do not count, since the update information file does not keep them.
+std::optional<std::string> EntryVersion(const std::string& line) {
+    static const std::string Heading = "Version: ";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string text = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!text.starts_with(Heading)) return std::nullopt;
+    return text.substr(text.find_first_not_of(" \t", Heading.size()));
+}
+
+// Lines above the first heading belong to no version and are left out.
+std::vector<NotesEntry> EntriesOf(const std::vector<std::string>& lines) {
+    std::vector<NotesEntry> entries;
+    for (const std::string& line : lines) {
+        if (const std::optional<std::string> version = EntryVersion(line)) entries.push_back({*version, {}});
+        if (!entries.empty()) entries.back().lines.push_back(line);
+    }
+    return entries;
+}
+
+// The notes of version with the entries of an earlier change log added. Where
+// both have an entry for a version, the one in the notes counts.
+std::vector<std::string> WithEarlierEntries(const std::string& version, const std::vector<std::string>& notes,
+                                            const std::vector<std::string>& earlier) {
+    if (notes.empty() || EntryVersion(notes.front()) != version)
+        throw Failure{"the notes do not begin with the line \"Version: " + version + "\""};
+    const std::vector<NotesEntry> own = EntriesOf(notes);
+    std::vector<NotesEntry> all = own;
+    for (const NotesEntry& entry : EntriesOf(earlier)) {
+        const bool inNotes = std::any_of(own.begin(), own.end(),
+                                         [&](const NotesEntry& mine) { return mine.version == entry.version; });
+        if (inNotes) continue;
+        // Newest first, but the entry of the release itself stays on top.
+        const auto older = std::find_if(all.begin() + 1, all.end(), [&](const NotesEntry& other) {
+            return Update::IsNewerVersion(entry.version, other.version);
+        });
+        all.insert(older, entry);
+    }
+    std::vector<std::string> lines;
+    for (const NotesEntry& entry : all) lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+    return lines;
+}
+
+// The update information of the release before this one; nullopt when not given.
+std::optional<Update::UpdateInfo> ReadPrevious(const std::map<std::string, std::string>& options) {
+    const auto previous = options.find("previous");
+    if (previous == options.end()) return std::nullopt;
+    const Update::UpdateInfoReading reading = Update::ParseUpdateInfo(ReadFile(previous->second));
+    if (!reading.Info) throw Failure{previous->second + ": " + reading.Problem};
+    return reading.Info;
+}
+
+// Refuses a release that cannot be the one after previous.
+void CheckFollows(const Update::UpdateInfo& info, const Update::UpdateInfo& previous) {
+    if (info.Product != previous.Product)
+        throw Failure{"the previous file is for " + previous.Product + ", not for " + info.Product};
+    if (!Update::IsNewerVersion(info.Version, previous.Version))
+        throw Failure{"version " + info.Version + " is not newer than the previous version " + previous.Version};
+    // Both are YYYY-MM-DD, so the order of the texts is the order of the dates.
+    if (info.ReleaseDate < previous.ReleaseDate)
+        throw Failure{"the release date " + info.ReleaseDate + " is before the previous one, " + previous.ReleaseDate};
+}
+
+std::vector<std::string> WhatsNewFor(const std::map<std::string, std::string>& options,
+                                     const std::optional<Update::UpdateInfo>& previous) {
+    const std::vector<std::string> notes = Lines(ReadFile(options.at("notes")));
+    if (!previous) return notes;
+    return WithEarlierEntries(options.at("version"), notes, previous->WhatsNew);
+}
+
+Update::UpdateInfo Describe(const std::map<std::string, std::string>& options,
+                            const std::optional<Update::UpdateInfo>& previous) {
     const Update::Download setup = DescribeFile(options.at("setup"), options.at("address"));
     const auto date = options.find("date");
     const auto product = options.find("product");
@@ -127,7 +215,7 @@
             .DebianPackage = package != options.end()
                                  ? std::optional(DescribeFile(package->second, options.at("package-address")))
                                  : std::nullopt,
-            .WhatsNew = Lines(ReadFile(options.at("notes")))};
+            .WhatsNew = WhatsNewFor(options, previous)};
 }
 
 KeyPointer ReadPrivateKey(const std::filesystem::path& file) {
@@ -158,26 +246,36 @@
     return publicKey;
 }
 
-void WarnAbout(const Update::UpdateInfo& info, const Update::Ed25519PublicKey& publicKey) {
+void WarnAbout(const Update::UpdateInfo& info, const std::optional<Update::UpdateInfo>& previous,
+               const Update::Ed25519PublicKey& publicKey) {
     if (Update::SetupFileName(info.SetupAddress).find("setup") == std::string::npos)
         std::cerr << "warning: the setup program's file name does not contain \"setup\"; "
                      "the update window shows no progress for it\n";
+    if (previous && previous->SetupAddress == info.SetupAddress)
+        std::cerr << "warning: the setup address is also that of the previous release; "
+                     "the checksum in the previous file will not match the new setup program\n";
+    if (previous && previous->DebianPackage && !info.DebianPackage)
+        std::cerr << "warning: the previous release had a Debian package and this one has none; "
+                     "programs on Linux find nothing to download\n";
     for (const Update::Ed25519PublicKey& trusted : Update::MakerPublicKeys())
         if (trusted == publicKey) return;
     std::cerr << "warning: this key is not one that Corvane trusts; it will refuse these files\n";
 }
 
 void Publish(const std::map<std::string, std::string>& options) {
-    const Update::UpdateInfo info = Describe(options);
+    // Read before anything is written: the output may replace this very file.
+    const std::optional<Update::UpdateInfo> previous = ReadPrevious(options);
+    const Update::UpdateInfo info = Describe(options, previous);
     const std::string text = Update::UpdateInfoText(info);
     // What the program would refuse is not published.
     const Update::UpdateInfoReading reading = Update::ParseUpdateInfo(text);
     if (!reading.Info) throw Failure{reading.Problem};
+    if (previous) CheckFollows(*reading.Info, *previous);
     const KeyPointer key = ReadPrivateKey(options.at("key"));
     const std::string signature = Sign(key.get(), text);
     const Update::Ed25519PublicKey publicKey = PublicKeyOf(key.get());
     if (!Update::IsSignedByOneOf(text, signature, std::vector{publicKey})) throw Failure{"the signature does not verify"};
-    WarnAbout(info, publicKey);
+    WarnAbout(info, previous, publicKey);
     const std::filesystem::path output = options.at("output");
     WriteFile(output, text);
     WriteFile(output.string() + ".sig", signature);
